The two write benchmarks time a save that changes nothing. They write the document the dataset was created from, again and again. The variant that supplies the document from before the change passes that same document as the "before" version as well. A real save always carries some difference, so these figures leave out whatever the store does for a changed record, and a slowdown there would go unnoticed. Each timed write should replace the dataset's current content with a document that differs in one record. The supplied "before" document should match the content being replaced, and throughput should stay comparable.

The fixture generates one inventory into `doc`, saves it with `add_dataset` and records the file size in `bytes`. `BM_WriteYaml` then calls `write_yaml` with `g_fixture->doc` on every iteration. The records it writes are therefore the ones the dataset already holds, from the first iteration to the last.

`BM_WriteYamlWithBeforeData` shows the problem most clearly. Its comment says that the tools already hold the document before their change, yet `options.before_data` is `&g_fixture->doc` and the document written is `g_fixture->doc`. Before and after are one and the same object, so there is no change for the store to see. The store appends one audit event per write, and it probably compares the two documents for that event. With the present arguments such a comparison can only find nothing, and any work that depends on a difference stays out of the figure.

What I need is a pair of documents that differ slightly, with the fixture knowing which of them is on disk. Building a single changed copy and always writing that is not enough. The first iteration would be a real change, but every later one would again replace a document by itself. Modifying the document inside the loop is another option, but then `before_data` needs a separate copy of the old state, and copying 50,000 records per iteration would either distort the timing or need pausing around it. Alternating between two prepared versions keeps the loop free of such work.

So the fixture holds `versions`, an array of two documents, and `on_disk`, the index of the one the dataset holds. `before()` gives the version on disk, `after()` gives the other, and `written()` flips the index once a write has returned. The index belongs in the fixture and not in the benchmark functions, because Google Benchmark may call a function several times while it settles on an iteration count, and both write benchmarks share one dataset. An index local to a function would restart at zero while the file might hold version one.

The difference between the versions has to pass validation, since a refused write throws. I move one record to another position in its box, which needs no new field and no guess about which extra fields a record may carry. `generate_roomy_inventory` leaves positions 82 to 100 free in every box, so position 99 cannot collide with another record. Records that were taken out have a null position, and the `is_int` test skips them.

The choice of 99 over 100 is deliberate. Throughput is computed from `bytes`, which is measured once from the first version. If a record moved from position 7 to 100, the second version would be two characters longer and the constant would be slightly off for half of the writes. `move_one_record` therefore picks the first record whose position is at least 10, and 99 has two digits as well. The two versions then take the same space as text, and `bytes` holds for both.

Suppose the first suitable record sits at position 42. Under the present lines, the first iteration of `BM_WriteYamlWithBeforeData` writes a document with that record at 42 and hands over a before document with it at 42, and the second iteration does exactly the same. Under the new lines, and starting with `on_disk` at 0, the first iteration hands over 42 as before and writes 99. The second hands over 99 and writes 42. If `BM_WriteYaml` ends after an odd number of writes, the dataset holds 99, `on_disk` is 1, and the next benchmark starts from the right version.

`before_data` now has to be set inside the loop, because the version being replaced changes on every pass. That is one pointer assignment, and flipping the index is one subtraction. Both are negligible next to a write of the whole document, so I see no reason to pause the timer for them. `BM_WriteYaml` still leaves `before_data` unset, so the comparison between the two benchmarks keeps its meaning: one supplies the replaced document and the other leaves that to the store.

If the generated inventory ever has no record with a position of two digits, the helper throws `std::runtime_error` while the fixture is being built. Quietly continuing would give two equal versions and bring back the fault without any sign of it. The price of the approach is a second document of 50,000 records in memory for the life of the program, which is acceptable for a benchmark.

A benchmark has no assertions of its own, but there are properties worth checking by hand. After one write the dataset should differ from its earlier content in a single record's position, and its file size should still equal `bytes`. It also remains to be checked that validation accepts the moved record, although a free position in a box with room for it should be valid. The opening comment should say that each write carries a one-record change, so that a reader of the figures knows what they cover.

@@ -2,9 +2,12 @@
 // parse, repair, runtime view), a warm read-only load (a map lookup, no
 // copy), a warm owned load (one deep copy), and a whole write (canonicalise,
 // validate once, lock, identity, atomic replace, audit), with and without the
-// load of the document it replaces.
+// load of the document it replaces. Every timed write changes one record of
+// what the dataset holds: two versions of the document take turns.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -22,17 +25,46 @@
 
 constexpr int kRecords = 50'000;
 
+// Free in every box of the roomy inventory. Two digits, like the position the
+// moved record leaves, so both versions take the same number of bytes.
+constexpr int kFreePosition = 99;
+
+// The change between the two versions: the first active record at a position
+// of two digits moves to the free position of its box.
+void move_one_record(tundrel::Value& doc) {
+  tundrel::Value* inventory = doc.find("inventory");
+  if (inventory != nullptr && inventory->is_list()) {
+    for (tundrel::Value& record : inventory->as_list()) {
+      tundrel::Value* position = record.find("position");
+      if (position == nullptr || !position->is_int() || position->as_int() < 10) continue;
+      *position = tundrel::Value(kFreePosition);
+      return;
+    }
+  }
+  throw std::runtime_error("the generated inventory has no record to move");
+}
+
 struct Fixture {
   tundrel::bench::BenchDataRoot root{"store"};
   fs::path dataset;
   std::int64_t bytes = 0;
-  tundrel::Value doc;
+  // Two documents one record apart; the dataset holds versions[on_disk].
+  std::array<tundrel::Value, 2> versions;
+  std::size_t on_disk = 0;
 
   Fixture() {
-    doc = tundrel::bench::generate_roomy_inventory(kRecords);
-    dataset = root.add_dataset("bench", doc);
+    versions[0] = tundrel::bench::generate_roomy_inventory(kRecords);
+    versions[1] = versions[0];
+    move_one_record(versions[1]);
+    dataset = root.add_dataset("bench", versions[0]);
     bytes = static_cast<std::int64_t>(fs::file_size(dataset));
   }
+
+  // The version the next write replaces, and the one it writes.
+  const tundrel::Value& before() const { return versions[on_disk]; }
+  const tundrel::Value& after() const { return versions[1 - on_disk]; }
+  // To be called after each write of after().
+  void written() { on_disk = 1 - on_disk; }
 };
 
 Fixture* g_fixture = nullptr;
@@ -68,7 +100,10 @@
 void BM_WriteYaml(benchmark::State& state) {
   tundrel::WriteOptions options;
   options.auto_backup = false;
-  for (auto _ : state) g_fixture->root.store().write_yaml(g_fixture->doc, g_fixture->dataset, options);
+  for (auto _ : state) {
+    g_fixture->root.store().write_yaml(g_fixture->after(), g_fixture->dataset, options);
+    g_fixture->written();
+  }
   state.SetBytesProcessed(state.iterations() * g_fixture->bytes);
 }
 
@@ -76,8 +111,11 @@
 void BM_WriteYamlWithBeforeData(benchmark::State& state) {
   tundrel::WriteOptions options;
   options.auto_backup = false;
-  options.before_data = &g_fixture->doc;
-  for (auto _ : state) g_fixture->root.store().write_yaml(g_fixture->doc, g_fixture->dataset, options);
+  for (auto _ : state) {
+    options.before_data = &g_fixture->before();
+    g_fixture->root.store().write_yaml(g_fixture->after(), g_fixture->dataset, options);
+    g_fixture->written();
+  }
   state.SetBytesProcessed(state.iterations() * g_fixture->bytes);
 }
 
